The ResizeBitmap tests look at the two axes unevenly. The exact area means are worked out only for one-row pictures that get narrower. The flat-colour sizes include a change of height alone but none of width alone, and the refusals cover only a zero width and a negative height. A fault in how rows are combined, or in how an enlargement blends, could therefore pass. Please extend the tests so that width and height are each exercised alone and together, with exact values for reductions and for enlargements, and so that zero and negative sizes are refused on either axis.

The header of ResizeBitmap promises that each new pixel is the mean of the source area it covers, and it makes no difference between width and height. The tests do. The worked means for 3x1 to 2x1, with the expected values 33 and 53, lie along a single row. A resizer normally handles columns and rows in separate code, so a correct result along the width says little about the height.

The flat-colour sizes do not close this gap, because a flat picture gives the same bytes whatever the weights are. The size 37x3 changes only the height, yet it would still pass if the resizer picked one row in each group instead of averaging them. It also has no counterpart that changes only the width, and the one enlargement, 80x50, grows both axes at once. Each axis alone should appear in that list as a reduction and as an enlargement, so I add 5x23, 37x50 and 80x23 beside the existing 37x3.

The comparison with Qt shrinks both axes of a 301x199 gradient at every size it uses. It does exercise the height, but with a tolerance: a mean error below 1 and no byte more than 3 away. A small vertical error on a smooth gradient could probably stay inside that. Adding 100x199 and 301x66 makes each axis shrink while the other keeps its size, so a difference there points to one direction. The tolerance stays as it is, since Qt's rounding is still not ours.

The exact values have to come from small pictures that can be worked out by hand. Take a column of the greys 0, 100, 30 and 50, reduced from 1x4 to 1x2. The right answer is 50 and 40. A resizer that kept the first row of each pair would return 0 and 30. No present check states the exact values for a column, whereas the new one names both and rejects 0 and 30. The 1x3 to 1x2 case repeats the shared middle pixel, with the means 33.3 and 53.3, stored as 33 and 53.

Both axes together need their own case, because a mistake in the row offset shows only when there are several columns and several rows. I use a 4x2 picture with the rows 0, 100, 30, 50 and 20, 40, 10, 30, reduced to 2x1. Averaging along the rows first gives 50 and 40, then 30 and 20, and the final means are 40 and 30. Averaging down the columns first gives 10, 70, 20 and 40, which lead to the same 40 and 30. The order of the two passes therefore cannot matter, even if the intermediate values are rounded. The same picture turned on its side, 2x4 to 1x2, must give the same two greys.

For enlargement the header says that blending happens only across the edges of the source pixels. Going from 3 pixels to 4, each new pixel covers 0.75 of a source pixel. With the greys 100, 0 and 40, the outer two new pixels lie wholly inside one source pixel and must stay 100 and 40. The second is (100 * 0.25 + 0 * 0.5) / 0.75, or 33.3, and the third is (0 * 0.5 + 40 * 0.25) / 0.75, or 13.3. A bilinear enlargement would place its blends differently, so this case separates area averaging from ordinary interpolation. It runs once along the width and once along the height.

I choose the greys so that each mean is either whole or about a third above a whole number. Both rounding to nearest and truncation then give the same byte, in the same way as the existing 33 and 53. The header does not state a rounding rule, so a mean such as 66.7 would pin down something that is not promised.

To keep these cases readable I want a small helper, greyPicture, that builds a picture from a width, a height and a list of greys. Each grey is written to all three bytes of its pixel. Bitmap24 already has operator==, so one EXPECT_EQ compares the width, the height and every byte, including the second and third channels. Comparing the dimensions matters here, because a 1x2 picture and a 2x1 picture hold the same bytes. The cost is that a failure prints the object in raw form, but the failing line still names its input and its expected greys.

The alternative is to copy arrays into bits() and check single bytes, as the 3x1 case does. With this many small pictures that would bury the numbers in setup, and it would leave the dimensions and the other channels unchecked. I leave the existing row assertions alone, since they are correct and carry their own arithmetic.

The refusals need the mirrored inputs: 4x0 and -2x4, beside the present 0x4 and 4x-2. The header promises EImageError for any size that is not positive, so both follow from the contract. The comments that describe the covered sizes and the purpose of the tests have to change with the cases, or they would describe less than the tests check. Nothing in the resizer itself has to change.

@@ -1,12 +1,26 @@
-// ResizeBitmap: flat colour stays exact at any size, and reductions agree with Qt's.
+// ResizeBitmap: flat colour stays exact at any size, reductions agree with Qt's, and each pixel is
+// the mean of its area along the width, along the height and along both at once.
 #include "TestPictures.h"
 
 #include "imaging/EImageError.h"
 #include "imaging/ResizeBitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A picture of grey pixels, given row by row from the top left; all three bytes of a pixel are set
+// to its grey.
+Bitmap24 greyPicture(int width, int height, std::initializer_list<uint8_t> greys)
+{
+    Bitmap24 picture(width, height);
+    uint8_t* out = picture.bits();
+    for (const uint8_t grey : greys)
+        out = std::fill_n(out, 3, grey);
+    return picture;
+}
 
 // Each parameter is a target size that the 37x23 flat bitmap is resized to.
 class ResizeBitmapSizes : public testing::TestWithParam<QSize>
@@ -34,10 +48,12 @@
 }
 
 // The sizes cover the identity size, reductions (36x22 is one pixel short, so each output pixel
-// straddles two source pixels), a 1x1 collapse, an enlargement and a change along the height only.
+// straddles two source pixels), a 1x1 collapse, an enlargement, and a reduction and an enlargement
+// along each axis alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeBitmapSizes,
                          testing::Values(QSize(37, 23), QSize(10, 7), QSize(1, 1), QSize(36, 22),
-                                         QSize(80, 50), QSize(37, 3)),
+                                         QSize(80, 50), QSize(37, 3), QSize(5, 23), QSize(37, 50),
+                                         QSize(80, 23)),
                          [](const testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
@@ -48,7 +64,9 @@
     // A gradient gives every pixel a different value, so a misplaced or misweighted area shows up
     // against Qt's result.
     const Bitmap24 source = TestPictures::gradient(301, 199);
-    for (const QSize size : {QSize(100, 66), QSize(150, 99), QSize(43, 170)}) {
+    // The last two sizes reduce one axis and keep the other.
+    for (const QSize size : {QSize(100, 66), QSize(150, 99), QSize(43, 170), QSize(100, 199),
+                             QSize(301, 66)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const Bitmap24 qt = Bitmap24::fromQImage(
             source.toQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -79,9 +97,40 @@
     EXPECT_EQ(two.bits()[3], 53); // (100 * 0.5 + 30 * 1) / 1.5
 }
 
+TEST(ResizeBitmap, HeightIsAveragedLikeWidth)
+{
+    // Columns of the same greys as the rows above, so the means are the same too.
+    EXPECT_EQ(ResizeBitmap(greyPicture(1, 4, {0, 100, 30, 50}), 1, 2),
+              greyPicture(1, 2, {50, 40}));
+    EXPECT_EQ(ResizeBitmap(greyPicture(1, 3, {0, 100, 30}), 1, 2), greyPicture(1, 2, {33, 53}));
+}
+
+TEST(ResizeBitmap, BothAxesAreAveragedTogether)
+{
+    // Each new pixel is the mean of a 2x2 block: (0 + 100 + 20 + 40) / 4 = 40 and
+    // (30 + 50 + 10 + 30) / 4 = 30. The second picture is the first one with its axes swapped.
+    EXPECT_EQ(ResizeBitmap(greyPicture(4, 2, {0, 100, 30, 50, 20, 40, 10, 30}), 2, 1),
+              greyPicture(2, 1, {40, 30}));
+    EXPECT_EQ(ResizeBitmap(greyPicture(2, 4, {0, 20, 100, 40, 30, 10, 50, 30}), 1, 2),
+              greyPicture(1, 2, {40, 30}));
+}
+
+TEST(ResizeBitmap, EnlargementBlendsOnlyAcrossPixelEdges)
+{
+    // From 3 pixels to 4, each new pixel covers 0.75 of a source pixel. The outer two lie inside
+    // one source pixel and keep its grey; the middle two straddle an edge:
+    // (100 * 0.25 + 0 * 0.5) / 0.75 = 33.3 and (0 * 0.5 + 40 * 0.25) / 0.75 = 13.3.
+    EXPECT_EQ(ResizeBitmap(greyPicture(3, 1, {100, 0, 40}), 4, 1),
+              greyPicture(4, 1, {100, 33, 13, 40}));
+    EXPECT_EQ(ResizeBitmap(greyPicture(1, 3, {100, 0, 40}), 1, 4),
+              greyPicture(1, 4, {100, 33, 13, 40}));
+}
+
 TEST(ResizeBitmap, RefusesSizesWithoutArea)
 {
-    // A zero width and a negative height must both be refused with EImageError.
+    // A zero or negative size must be refused with EImageError, whichever axis it is on.
+    EXPECT_THROW(ResizeBitmap(Bitmap24(4, 4), 4, 0), EImageError);
+    EXPECT_THROW(ResizeBitmap(Bitmap24(4, 4), -2, 4), EImageError);
     EXPECT_THROW(ResizeBitmap(Bitmap24(4, 4), 0, 4), EImageError);
     EXPECT_THROW(ResizeBitmap(Bitmap24(4, 4), 4, -2), EImageError);
 }
